FormatPhone misgroups some telephone numbers that IsPhoneText accepts. "+82 10-1234-5678" comes back as "82101234-5678", a number with another country's code is squeezed into the same shape, "050712345678" becomes "050-71234-5678", and in "031-555-0199 집 2층" the 2 of the note is taken for a digit of the number. The operator then sees, and may save, a number nobody can dial. Complete Korean numbers typed with +82 should appear as dialled at home, foreign ones should stay as typed, full-length 050x numbers should keep their four-digit prefix, and digits in a note after a full number should not count.

FormatPhone currently collects every ASCII digit in the text and decides the grouping from that string alone. The last four digits form the final group, "02" takes two digits as the area code, and any other leading 0 takes three once there are at least nine digits. That suits ordinary domestic numbers, but the meaning of a leading '+' and the border between a number and its note are both lost before any grouping decision is made.

The country code case shows this clearly. For "+82 10-1234-5678" the digits are "821012345678". They do not start with 0, so area stays 0, the front is "82101234" and the result is "82101234-5678", with localPart set to the same text. IsPhoneText explicitly allows '+' as the first character, so one function accepts a form that the other one spoils.

The note case has the same cause. IsPhoneText stops at the first character that is neither a digit nor a separator and treats what follows a blank as a note. FormatPhone knows nothing of that border, so "031-555-0199 집 2층" yields "03155501992" and comes out as "031-5550-1992". That is a plausible-looking number that belongs to someone else, which is worse than an obviously broken one.

The 050x numbers are a gap in the area rule. These personal and relay numbers have a four-digit prefix, and an order desk probably meets them often. "050712345678" takes the three-digit branch today, so it becomes "050-71234-5678", and localPart becomes "71234-5678".

For the border, I want one definition of where the number ends. The scan inside IsPhoneText already has the right rules, so I move it into phoneNumberPart, which returns the digits and the index after the last one. IsPhoneText keeps its check of the first character, its minimum of three digits and its blank-before-note condition, so its answers stay the same. A second scan written for FormatPhone could drift away from the first.

FormatPhone cannot simply use that leading part in all cases. IsPhoneText is satisfied with three digits, so in "031 집 555 0199" the leading part is just "031", while today the function gathers all ten digits and gives "031-555-0199". I therefore use the leading part only when it holds at least seven digits, the length of a short local number without its area code. Otherwise phoneDigits collects all digits as before, and it does the same for texts that IsPhoneText refuses.

For '+' numbers I considered keeping the country code and printing "+82-10-1234-5678". I prefer the domestic form, because the rest of the function, localPart included, is built around numbers as they are dialled within Korea, and the same customer should not appear in two spellings. With the new lines "+82 10-1234-5678" becomes "01012345678" and then goes through the existing grouping, giving "010-1234-5678" and a localPart of "1234-5678". Formatting that result again leaves it alone.

The trunk 0 needs care. People also write "+82 (0)10-1234-5678", where the 0 is already present, so domesticDigits adds one only when it is missing. Nationwide service numbers such as 1588-1234 have no area code and take no 0 at all. An eight-digit remainder starting with 15, 16 or 18 is therefore passed on as it is, and "+82 1588-1234" gives "1588-1234". An old 016 or 018 mobile number has at least nine digits after the country code, so a complete one does not fall into that branch.

An incomplete number with +82 should not be converted. The order screen takes the result of FormatPhone as the new number, probably while the operator is still typing, and an early conversion would take away the '+' before the number can be recognised. Below nine domestic digits domesticDigits returns nullopt and the text stays as typed. Nine is the length of the shortest complete area number, for example "021234567".

A '+' number with any other country code also comes back unchanged, through the existing unchanged() lambda, so localPart receives the text itself. Korean grouping has no meaning there: "+1 212 555 0100" gives "1212555-0100" today, which loses the '+' and the spacing that made it readable. If the digits after '+' begin with 0, that is not a country code, so such a text keeps today's path and "+031-555-0199" still becomes "031-555-0199".

For 050x I add a branch before the general three-digit one, because that branch would otherwise catch these numbers first. It applies from eleven digits, which leaves a middle group of three: "05051234567" gives "0505-123-4567", where today it gives "050-5123-4567". Shorter 050 texts stay on the three-digit rule, so a partly typed number is grouped as before and settles once the eleventh digit arrives. The guard that resets area when no middle group is left needs no change.

The note itself is still dropped from the formatted result, as it is today for "031-555-0199 집". Keeping it would be a different feature, and it would change what callers receive for texts that already format correctly. What changes for notes is that their digits no longer leak into a full number. For "1588-1234 내선 12" that means "1588-1234" instead of "158812-3412".

The signatures stay as they are, so callers need no adjustment. The header describes FormatPhone as dropping non-digits first and returning a text without enough digits unchanged; foreign numbers now also come back unchanged, and a later touch of the header could mention that. A single isAsciiDigit helper serves the whole-text check and the new scans, so the digit range is not spelled out again in each of them.

Tests should pin the result and localPart for "+82 10-1234-5678", the "(0)" spelling, "+82 2 123 4567" and "+82 1588-1234", together with a short "+82 10 123" and a foreign number that stay untouched. They should also cover 050 numbers of ten, eleven and twelve digits, the note with a digit in it, and "031 집 555 0199" as the case that must keep its present result. For IsPhoneText, "031-555-0199 집" must still be accepted and "123abc" refused, since its scan moves.

@@ -137,11 +137,15 @@
     return n > 0 ? n : 2;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Empty text is not digits, so an empty hour or minute is rejected.
 bool isAsciiDigits(const QString& text)
 {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isBlank(QChar c)
@@ -159,6 +163,71 @@
         return std::nullopt;
     // -0.0 == 0 holds, so a negative zero is replaced by plain 0.
     return value == 0 ? 0.0 : value; // no negative zero on screen
+}
+
+// The number a telephone text starts with, apart from the note that may follow it.
+struct PhoneNumberPart
+{
+    QString digits;    // without the separators and a leading '+'
+    qsizetype end = 0; // index after the last digit
+};
+
+// The number runs to its last digit before anything that is neither a digit nor a separator. The
+// text is expected without blanks around it.
+PhoneNumberPart phoneNumberPart(const QString& t)
+{
+    static const QString separators = QStringLiteral(" -().");
+    PhoneNumberPart part;
+    for (qsizetype i = t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isAsciiDigit(c)) {
+            part.digits.append(c);
+            part.end = i + 1;
+        } else if (!separators.contains(c)) {
+            break;
+        }
+    }
+    return part;
+}
+
+// A local number without its area code has at least this many digits.
+constexpr qsizetype kFullNumberDigits = 7;
+
+// The digits FormatPhone groups. Those of a note do not count when a full number stands before it:
+// "031-555-0199 집 2층" gives "0315550199". In any other text every digit counts.
+QString phoneDigits(const QString& phone)
+{
+    if (IsPhoneText(phone)) {
+        const PhoneNumberPart number = phoneNumberPart(phone.trimmed());
+        if (number.digits.size() >= kFullNumberDigits)
+            return number.digits;
+    }
+    QString digits;
+    for (QChar c : phone) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Turns the digits of a number typed with '+' into those dialled within Korea: "821012345678" gives
+// "01012345678". Another country's number, or one still too short, gives nullopt.
+std::optional<QString> domesticDigits(const QString& international)
+{
+    if (!international.startsWith(QLatin1String("82")))
+        return std::nullopt;
+    const QString national = international.mid(2);
+    // Nationwide service numbers such as 1588-1234 have no area code and take no 0.
+    if (national.size() == 8 &&
+        (national.startsWith(QLatin1String("15")) || national.startsWith(QLatin1String("16")) ||
+         national.startsWith(QLatin1String("18"))))
+        return national;
+    // "+82 (0)10" already carries the 0 that "+82 10" leaves out.
+    const QString dialled = national.startsWith(QLatin1Char('0')) ? national : QLatin1Char('0') + national;
+    // The shortest complete number is "02" with seven more digits.
+    if (dialled.size() < 9)
+        return std::nullopt;
+    return dialled;
 }
 
 // "HH:MM" when text reads as a time of day with one or two digits on either side of the colon.
@@ -318,7 +387,7 @@
            kCrLf + QStringLiteral("내용을 고쳐서 다시 입력하세요.");
 }
 
-// Example: "031-555-0199 집" counts 10 digits and end is 12. The loop passes the blank as a
+// Example: "031-555-0199 집" counts 10 digits and end is 12. phoneNumberPart passes the blank as a
 // separator and stops at '집', and t.at(12) is a blank, so the text is accepted. "123abc" stops
 // with end 3 before 'a' and is refused. A leading '+' is skipped only as the first character; a
 // later '+' ends the number.
@@ -327,25 +396,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const QChar first = t.at(0);
-    if (!isDigit(first) && first != u'+' && first != u'(')
+    if (!isAsciiDigit(first) && first != u'+' && first != u'(')
         return false;
-    static const QString separators = QStringLiteral(" -().");
-    // The number runs to its last digit before anything that is neither a digit nor a separator.
-    int end = 0;
-    int digits = 0;
-    for (int i = first == u'+' ? 1 : 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (isDigit(c)) {
-            ++digits;
-            end = i + 1;
-        } else if (!separators.contains(c)) {
-            break;
-        }
-    }
+    const PhoneNumberPart number = phoneNumberPart(t);
     // What follows the number is a note only after a blank.
-    return digits >= 3 && (end == t.size() || t.at(end) == u' ');
+    return number.digits.size() >= 3 && (number.end == t.size() || t.at(number.end) == u' ');
 }
 
 QString PhoneTextProblem(const QString& text)
@@ -392,7 +448,9 @@
     return false;
 }
 
-// The early return tests the raw length, non-digits included. The other paths use the digits only.
+// The early return tests the raw length, non-digits included. The other paths use the digits, and a
+// leading '+' as the sign of a country code: "+82 10-1234-5678" gives "010-1234-5678", while
+// "+1 212 555 0100" stays as typed.
 QString FormatPhone(const QString& phone, QString* localPart)
 {
     auto unchanged = [&]() {
@@ -403,20 +461,26 @@
     if (phone.size() < 6)
         return unchanged();
 
-    QString digits;
-    for (QChar c : phone) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    QString digits = phoneDigits(phone);
+    // No country code starts with 0, so "+031..." is read as a domestic number.
+    if (phone.trimmed().startsWith(QLatin1Char('+')) && !digits.startsWith(QLatin1Char('0'))) {
+        const std::optional<QString> domestic = domesticDigits(digits);
+        if (!domestic)
+            return unchanged();
+        digits = *domestic;
     }
     // Four digits or fewer leave nothing to put before the last group.
     if (digits.size() <= 4)
         return unchanged();
 
-    // A "02" prefix takes two digits as the area code. Another leading 0 with at least 9 digits
+    // A "02" prefix takes two digits as the area code. A "050" number of at least 11 digits takes
+    // four, so "050712345678" gives "0507-1234-5678". Another leading 0 with at least 9 digits
     // takes three, so "0311234567" gives "031-123-4567".
     qsizetype area = 0;
     if (digits.startsWith(QLatin1String("02")))
         area = 2;
+    else if (digits.startsWith(QLatin1String("050")) && digits.size() >= 11)
+        area = 4;
     else if (digits.startsWith(QLatin1Char('0')) && digits.size() >= 9)
         area = 3;
     // Too short for a middle group after the area code: "02-" + "" + "-1234" would be no number at all.
